On the main menu, the showroom crowd overlaps the showcase podium: a dancer at the end of the arc stands inside the podium block, where the turning car sweeps through it. Dancers should stand clear of the podium, with the crowd still nine strong and centred behind the turntable.

`Build` places its crowd with `AddShowroomCrowd`, centred at (0.8, 0, 2) with radius 9.5, and that helper always spreads the dancers from -55 to 55 degrees, where 0 is +Z. `ShowcaseCar` puts a podium 5.2 metres square at (-7.8, 0, 6). Neither placement takes account of the other. The podium covers x from -10.4 to -5.2 and z from 3.4 to 8.6, and the arc runs into that square.

With the present values, the dancer at -55 degrees stands at about (-6.98, 7.45), which is inside the square, so its feet are sunk in a block 0.2 high. It is also only about 1.66 metres from the podium's centre, while a car 1.85 by 4.3 reaches about 2.34 metres at its corners as it turns. If the arc starts in the direction of the podium's inner back corner instead, the angle is about -42.3 degrees and that dancer stands at about (-5.59, 9.03). That is 0.43 metres behind the block's back edge and well outside the car's reach.

I take the angle from the podium's own centre and side, so the crowd's arc follows if the podium is shifted a little or resized. Moving the podium or enlarging the radius would change the composition of the showroom and might push things into whatever surrounds it. The arc inside `AddShowroomCrowd` should stay as it is, because the mission menu also calls that function with its own centre and radius. `Build` therefore calls `ShowcaseParts::Crowd` directly, with the same group name, centre, radius and count, and a null parent for the scene's root.

I narrow both ends equally so that the crowd stays centred behind the turntable. The nine dancers stand closer together, roughly 10.6 degrees apart if `Crowd` spaces them evenly from end to end, which is about 1.75 metres at this radius. A test should build the showroom and check that "ShowroomDancers" still has nine dancers and that each one's position lies outside the podium's footprint.

@@ -122,11 +122,15 @@
   }
 }
 
+// The podium's place on the floor, which the crowd behind the turntable must stand clear of.
+constexpr glm::vec3 kPodiumCentre{-7.8f, 0.0f, 6.0f};
+constexpr float kPodiumSide = 5.2f;  // metres; the podium is square
+
 void ShowcaseCar(cs::Scene& scene) {
   cs::GameObject* podium = scene.CreateGameObject("ShowcasePodium");
-  podium->transform().SetPosition({-7.8f, 0.0f, 6.0f});
+  podium->transform().SetPosition(kPodiumCentre);
   ShowcaseParts::Block(scene, &podium->transform(), "ShowcasePodiumTop", {0, 0.1f, 0},
-                       {5.2f, 0.2f, 5.2f}, {0.55f, 0.57f, 0.62f, 1});
+                       {kPodiumSide, 0.2f, kPodiumSide}, {0.55f, 0.57f, 0.62f, 1});
   cs::GameObject* car = ShowcaseParts::Car(scene, &podium->transform(), "ShowcaseCar",
                                            {1.85f, 1.15f, 4.3f}, {0.8f, 0.8f, 0.8f, 1});
   // The podium block is 0.2 thick and centred at 0.1, so its top is at 0.2.
@@ -158,7 +162,14 @@
   Turntable(scene, models);
   StickerChooser(scene, models, carScreen);
   ShowcaseCar(scene);
-  AddShowroomCrowd(scene, {0.8f, 0.0f, 2.0f}, 9.5f, 9);
+  // AddShowroomCrowd's arc of -55 to 55 degrees would put a dancer inside the podium. This one
+  // ends in the direction of the podium's inner back corner, about 42 degrees off +Z. The corner
+  // is 8.92 from the centre, so at radius 9.5 the dancer there stands 0.58 behind it.
+  const glm::vec3 centre{0.8f, 0.0f, 2.0f};
+  const glm::vec3 corner =
+      kPodiumCentre + glm::vec3(kPodiumSide * 0.5f, 0.0f, kPodiumSide * 0.5f) - centre;
+  const float from = glm::degrees(glm::atan(corner.x, corner.z));
+  ShowcaseParts::Crowd(scene, nullptr, "ShowroomDancers", centre, 9.5f, 9, from, -from);
 }
 
 cs::GameObject* MenuShowcaseBuilder::AddShowroomCrowd(cs::Scene& scene, glm::vec3 centre,
